The commitments of traders tests check most rules at one or two sample points, so a rule that goes wrong at its limit can still pass. Please extend them to the limits. Cover report set values other than 0 and 1, weekly periods on both sides of a multiple of five, and reports or a data set that arrive after the first calculation. Check the index after new bars too. For saved blocks, cover the smallest and largest accepted values, the first values outside them, untagged blocks of versions 4 to 6, and damaged untagged blocks. The indicator itself must not change.

The COT tests work by rerunning CommitmentsIndex on the fixture's bars and comparing its rows and kCot marks with what the indicator answers. That method is sound, and I want to keep it. The weakness is in the choice of inputs: most rules are sampled once or twice, and seldom on both sides of the point where the answer changes.

The report set shows this well. The test stores 1 under parameter id 1 and expects the combined report. Indicator_COT documents that 0 means futures only and any other value means with options. A class that tests for exactly 1 passes today, although a stored 2 would then select the wrong report. I want 1, 2 and -1 checked, with a return to 0 before each one, so that every value has to cause a real switch.

The weekly rule divides the periods by five and rounds up. The present numbers are 28, 14, 11 and 5, which become 6, 3, 3 and 1. The only multiple of five among them is 5 itself. A rule that answers 1 up to five and otherwise adds one to the integer quotient passes all four numbers, yet it turns 25 into 6 instead of 5. Checking 25 next to 26, which must give 5 and 6, closes that gap, and 10 and 11 do the same with 2 and 3.

The weekly test also never leaves weekly mode. If the scaled periods were written back into the settings, a chart that returns to daily would keep the small numbers. With 11 and 5 stored last, the weekly kernel periods are 3 and 1. After the original mode is restored and the indicator recomputed, they must be 11 and 5 again. I save the fixture's own mode and put it back, so the test does not have to name a daily constant.

The constructor fills one data set with every report before any calculation, so no test covers a data set that grows. The indicator interface says that an indicator computes once until it is reset. I want both halves of that pinned: values stay put when reports are added, and a recomputation takes the new reports in. The growing set starts with days 1 to 57 and then receives days 64 to 127, which makes it match the usual set.

To support a second data set, the loop that adds reports and the code that builds the binding have to leave the constructor and become fixture helpers. KernelRows must also read its reports from whichever set is bound. If it kept reading m_dataSet, the comparison for the half-filled set would use reports the indicator has never been given.

Rebinding has one trap. A ChartSymbolBinding replaces the chart lookup while it lives, and the present comment says that resetting m_binding ends that. Assigning a new binding over a live one would construct the new one first and destroy the old one afterwards, which probably puts the old lookup back. The helper therefore resets m_binding before it builds the next one. The growing set is a fixture member declared before m_binding, so it outlives the binding in the same way as m_dataSet.

The test without a data set checks zeros and stops there. I add the way back: bind the set again, recompute, and expect the ordinary index for 28 and 14. The binding then has to be dropped again before chartExists becomes false, because the last checks are about the fixture's own lookup. I do not test the opposite order, in which a calculated index loses its data set, because what should happen to marks already set would need checking in the class first.

The resumption test compares one chart's values with another chart's. Both come from the same class, so a shared mistake after new bars would cancel out, and the marks are not compared at all. One further call to ExpectKernels ties the result to the kernel. The shared helper leaves the series at 122 bars, and the reports reach day 127, so the new bars lie within the reported period.

For the saved block, the present cases reject shading 0 and 101, but nothing there shows that 1 and 100 are accepted. A limit that wrongly stops at 99 would pass those rejections. The period cases have the same problem on a larger scale: the rejected value is 1 << 30, which is 1073741824, while Indicator_Data sets kMaxPeriod to 10000. With the new cases, 10000 must read and write back unchanged, and 10001 must be refused.

The rejected values gain the other side of several ranges: display type -1, a threshold kind of -1, arrows shown -1 and period 2 of 0. They also gain fields that have no case yet, namely the first and fourth pens, the second index pen and both single flags. The showIndex flag is the last byte of the fields, at offset 241. An int32 written there would spill into the end tag, and the block would fail for the wrong reason. Writing 2 << 24 at offset 238 puts the 2 in byte 241 and leaves the three bytes before it at zero, which is what arrows shown already holds there.

Version 4 is the first file version with index settings, according to kIndexFileVersion, and tags start at version 7. Versions 4, 5 and 6 therefore share one untagged layout with every field and no dropped word. I lay such a block out by hand with values that differ from the defaults, read it under each of the three versions, and expect the current writer to produce the same fields between tags. That single comparison covers the whole layout, and a few named fields make a failure easier to read.

The version 3 block is needed by more than one test, so its layout moves into a function next to CotFactoryFields with the bytes unchanged. From it I derive a block with another dropped word, which must give the same settings. I also derive damaged ones: a block one byte short, a display type of 4 at offset 69, and version 3 bytes read as version 4. A version 4 block that is one byte short completes that group. Each must throw plat::ArchiveError and leave the indicator as it was, because a half-read block would be worse than a refused one.

I considered writing expected index values out by hand, but that would pin the kernel's arithmetic in a test about the class, so I compare with the kernel throughout. Changes of report set and periods go through one helper that stores the three parameters and recomputes, which prevents a new case from forgetting the recomputation. All the existing expectations stay, although a few move into a loop or a table.

@@ -2,13 +2,19 @@
  * Tests the COT indicator class against its commitments index kernel, over weekly reports held in
  * a data set that a ChartSymbolBinding exposes through the chart lookup. Each check reruns the
  * kernel directly on the fixture's bars and compares its two lines and kCot marks with the
- * indicator's series 126 and 127 and its signal column. Parameters change through SetInt followed
- * by Recompute. Further tests cover weekly charts, a missing data set or chart, resumption, the
- * parameter ids and defaults, settings round trips, and the serialized block with version 3 input
- * and rejected corrupt values.
+ * indicator's series 126 and 127 and its signal column. Parameters change through UseIndex, which
+ * stores them with SetInt and recomputes. Further tests cover reports that arrive later, weekly
+ * charts, a missing data set or chart, resumption, the parameter ids and defaults, settings round
+ * trips, and the serialized block: its layout, untagged input of versions 3 to 6, the edges of the
+ * accepted ranges and rejected corrupt values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +52,33 @@
 class CommitmentsOfTradersTest : public CachedIndicatorTest<kCotPane, kCotSlot> {
 protected:
     CommitmentsOfTradersTest() {
-        // Reports fall on days 1, 8, … 127, reaching past the last bar. The nets ((day·37) mod
-        // 101) − 50 stay within −50 to 50 and change sign, for example −13 on day 1 and 44 on day
-        // 8.
-        for (int day = 1; day < kCotBars + 10; day += 7) {
-            m_dataSet.AddCotRecord(CotReport(day, ((day * 37) % 101) - 50));
+        // Reports fall on days 1, 8, … 127, reaching past the last bar.
+        AddWeeklyReports(m_dataSet, 1, kCotBars + 10);
+        BindDataSet(m_dataSet);
+    }
+
+    // A report every seven days from firstDay, before endDay. The nets ((day·37) mod 101) − 50
+    // stay within −50 to 50 and change sign, for example −13 on day 1 and 44 on day 8.
+    static void AddWeeklyReports(TRAPI::BaseData& dataSet, int firstDay, int endDay) {
+        for (int day = firstDay; day < endDay; day += 7) {
+            dataSet.AddCotRecord(CotReport(day, ((day * 37) % 101) - 50));
         }
+    }
+    // Only the binding's lookup carries the data set; it lasts until the test ends or m_binding is
+    // reset. An earlier binding goes first, so that it cannot undo the new one's lookup.
+    void BindDataSet(TRAPI::BaseData& dataSet) {
+        m_binding.reset();
+        m_boundSet = &dataSet;
         IndicatorChart facts;
-        facts.dataSet = &m_dataSet;
-        // Only this binding's lookup carries the data set; it lasts until the test ends or
-        // m_binding is reset.
+        facts.dataSet = &dataSet;
         m_binding = std::make_unique<ChartSymbolBinding>(fixture, facts);
+    }
+    // Ids 1, 3 and 4 are the report set, period 1 and period 2, as the id table below maps them.
+    void UseIndex(int reportSet, int period1, int period2) {
+        SetInt(kCotType, 1, reportSet);
+        SetInt(kCotType, 3, period1);
+        SetInt(kCotType, 4, period2);
+        Recompute(kCotType);
     }
 
     std::vector<IndicatorRows2> KernelRows(bool options, int period1, int period2, SignalColumns& signals) {
@@ -64,7 +86,7 @@
         // The signal columns are rebuilt to the bar count, so marks from an earlier run cannot
         // enter the comparison.
         signals = SignalColumns(static_cast<std::size_t>(fixture.series.GetBarCount()));
-        CommitmentsIndex(Bars(), rows, m_dataSet.GetCotRecords(), options, period1, period2,
+        CommitmentsIndex(Bars(), rows, m_boundSet->GetCotRecords(), options, period1, period2,
                          {kCotPane, kCotSlot}, signals);
         return rows;
     }
@@ -78,6 +100,8 @@
     }
 
     TRAPI::BaseData m_dataSet;
+    TRAPI::BaseData m_growingSet;             // empty until a test adds reports to it
+    TRAPI::BaseData* m_boundSet = nullptr;    // the set whose reports the kernel runs read
     std::unique_ptr<ChartSymbolBinding> m_binding;
 };
 
@@ -85,13 +109,15 @@
     fixture.Fill(DailyWalk(kCotBars));
     ExpectKernels(false, 28, 14);
 
-    // Ids 1, 3 and 4 are the report set, period 1 and period 2, as the id table below maps them.
-    // Report set 1 selects the combined report.
-    SetInt(kCotType, 1, 1);
-    SetInt(kCotType, 3, 9);
-    SetInt(kCotType, 4, 4);
-    Recompute(kCotType);
-    ExpectKernels(true, 9, 4);
+    // Report set 0 selects the futures-only report, any other value the combined one. Going back
+    // to 0 each time makes every value switch the report.
+    for (int reportSet : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "report set " << reportSet);
+        UseIndex(0, 9, 4);
+        ExpectKernels(false, 9, 4);
+        UseIndex(reportSet, 9, 4);
+        ExpectKernels(true, 9, 4);
+    }
     SignalColumns signals;
     // These inequalities show that swapping the periods or the report set changes the kernel's
     // output, so the matches above are not met by chance.
@@ -102,16 +128,45 @@
     EXPECT_EQ(fixture.series.IndicatorValue(kChart, 126, kCotPane, kCotSlot, kCotBars), -1.0);
 }
 
+TEST_F(CommitmentsOfTradersTest, LaterReportsCountFromTheNextRecompute) {
+    fixture.Fill(DailyWalk(kCotBars));
+    // Days 1 to 57 at first, about half of the bars.
+    AddWeeklyReports(m_growingSet, 1, 60);
+    BindDataSet(m_growingSet);
+    ExpectKernels(false, 28, 14);
+    const std::vector<double> half = Values(126);
+
+    // Days 64 to 127 complete the set. The calculated rows stay until the indicator is reset.
+    AddWeeklyReports(m_growingSet, 64, kCotBars + 10);
+    EXPECT_EQ(Values(126), half);
+    Recompute(kCotType);
+    ExpectKernels(false, 28, 14);
+    EXPECT_NE(Values(126), half) << "the later reports should change the index";
+}
+
 TEST_F(CommitmentsOfTradersTest, WeeklyChartsCountThePeriodsInFifths) {
     fixture.Fill(DailyWalk(kCotBars));
-    // On a weekly chart the periods are divided by five and rounded up: 28 and 14 become 6 and 3,
-    // then 11 and 5 become 3 and 1.
+    // On a weekly chart the periods are divided by five and rounded up: 28 and 14 become 6 and 3.
+    const auto firstMode = fixture.timeFrameMode;
     fixture.timeFrameMode = IndicatorChart::kWeeklyMode;
     ExpectKernels(false, 6, 3);
-    SetInt(kCotType, 3, 11);
-    SetInt(kCotType, 4, 5);
+    // Multiples of five divide evenly and the next period up starts another week.
+    const struct { int period1, period2, weeks1, weeks2; } cases[] = {
+        {25, 10, 5, 2},
+        {26, 11, 6, 3},
+        {6, 1, 2, 1},
+        {11, 5, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "periods " << c.period1 << " and " << c.period2);
+        UseIndex(0, c.period1, c.period2);
+        ExpectKernels(false, c.weeks1, c.weeks2);
+    }
+
+    // The stored periods are not scaled themselves: off the weekly chart 11 and 5 count whole.
+    fixture.timeFrameMode = firstMode;
     Recompute(kCotType);
-    ExpectKernels(false, 3, 1);
+    ExpectKernels(false, 11, 5);
 }
 
 TEST_F(CommitmentsOfTradersTest, WithoutReportsOrChart) {
@@ -122,6 +177,12 @@
     EXPECT_EQ(Values(127), std::vector<double>(kCotBars, 0.0));
     EXPECT_EQ(CountMarks(Marks(SignalBit::kCot)), 0);
 
+    // Once the lookup carries the data set, a recomputation gives the index.
+    BindDataSet(m_dataSet);
+    Recompute(kCotType);
+    ExpectKernels(false, 28, 14);
+    m_binding.reset();  // the checks below are about the fixture's own lookup
+
     // With no chart at all the value reads −1 and the indicator stays uncalculated.
     fixture.chartExists = false;
     Indicator_COT cot;
@@ -131,6 +192,8 @@
 
 TEST_F(CommitmentsOfTradersTest, ResumedIndexEqualsFresh) {
     ExpectResumeEqualsFresh(fixture, {126, 127}, kCotPane, kCotSlot);
+    // Both charts could share a mistake, so the lines and marks are held against the kernel too.
+    ExpectKernels(false, 28, 14);
 }
 
 TEST_F(CommitmentsOfTradersTest, FactoryValuesAndParameterIds) {
@@ -218,6 +281,37 @@
         .Take();
 }
 
+std::string CotVersion3Fields() {
+    // Before version 4: a dropped word after useShade, and nothing after the threshold kinds.
+    return BlockBuilder()
+        .Pen(RGB(1, 1, 1))
+        .Pen(RGB(2, 2, 2))
+        .Pen(RGB(3, 3, 3))
+        .Pen(RGB(4, 4, 4))
+        .Flag(false)
+        .Int(-559038737)
+        .Ints({1, 1, 30})
+        .Thresholds({true, false, false, false}, kYellowPens, {5.0, 0.0, 0.0, 0.0})
+        .Ints({0, 1, 1, 0})
+        .Take();
+}
+
+// The bytes with an int32 written over those at the offset.
+std::string Patched(std::string bytes, std::size_t offset, std::int32_t value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
+}
+
+// An unsound untagged block is rejected and leaves the indicator as it was.
+void ExpectUntaggedRejected(const std::string& block, std::uint8_t fileVersion, const char* what) {
+    Indicator_COT indicator;
+    indicator.IntParam(false, 3, 40);
+    const std::string before = BlockOf(indicator);
+    plat::ArchiveReader in(block);
+    EXPECT_THROW(indicator.Serialize(in, fileVersion), plat::ArchiveError) << what;
+    EXPECT_EQ(BlockOf(indicator), before) << what;
+}
+
 TEST_F(CommitmentsOfTradersTest, BlockLayoutOldVersionsAndCorruptBlocks) {
     const std::string factory = CotFactoryFields();
     // The size pins down the layout that the corrupt-block offsets below rely on.
@@ -229,18 +323,7 @@
     changed.DoubleParam(false, 100, 2.5);
     ExpectBlockLayoutAndRoundTrip(factory, changed);
 
-    // Before version 4: a dropped word after useShade, and nothing after the threshold kinds.
-    const std::string v3 = BlockBuilder()
-                               .Pen(RGB(1, 1, 1))
-                               .Pen(RGB(2, 2, 2))
-                               .Pen(RGB(3, 3, 3))
-                               .Pen(RGB(4, 4, 4))
-                               .Flag(false)
-                               .Int(-559038737)
-                               .Ints({1, 1, 30})
-                               .Thresholds({true, false, false, false}, kYellowPens, {5.0, 0.0, 0.0, 0.0})
-                               .Ints({0, 1, 1, 0})
-                               .Take();
+    const std::string v3 = CotVersion3Fields();
     // Period 1 and showIndex are set first so the checks can show that a version 3 block leaves
     // them untouched.
     Indicator_COT old;
@@ -262,17 +345,105 @@
     EXPECT_TRUE(s.showIndex);
 
     // Each case writes one bad value at a byte offset of the factory block, and the read must
-    // fail. The cases are display type at 65; shading at 73, with 0 and 101 on either side of the
-    // accepted range; a threshold kind at 177; the periods at 225 and 229; arrows shown at 237;
-    // and a width 4 bytes into the index pen at 193.
-    ExpectCorruptBlocksRejected<Indicator_COT>(77, {{"display type 4", 65, 4},
+    // fail. The cases are the pens at 0, 48, 193 and 209, whose width is 4 bytes in; useShade at
+    // 64; display type at 65; shading at 73; the threshold kinds from 177 to 189; the periods at
+    // 225 and 229; arrows shown at 237; and showIndex at 241. That last byte is reached as the
+    // high byte of an int at 238, which leaves the end tag sound.
+    constexpr int kTooLong = Indicator_COT::kMaxPeriod + 1;
+    ExpectCorruptBlocksRejected<Indicator_COT>(77, {{"commercial pen style 99", 0, 99},
+                                                    {"open interest pen width -1", 48 + 4, -1},
+                                                    {"shade flag 2", 64, 2},
+                                                    {"display type -1", 65, -1},
+                                                    {"display type 4", 65, 4},
                                                     {"shading 0", 73, 0},
                                                     {"shading 101", 73, 101},
+                                                    {"threshold kind -1", 177, -1},
                                                     {"threshold kind 2", 177, 2},
+                                                    {"last threshold kind 2", 189, 2},
                                                     {"period 1 of 0", 225, 0},
+                                                    {"period 1 too long", 225, kTooLong},
+                                                    {"period 2 of 0", 229, 0},
+                                                    {"period 2 too long", 229, kTooLong},
                                                     {"huge period 2", 229, 1 << 30},
+                                                    {"arrows shown -1", 237, -1},
                                                     {"arrows shown 2", 237, 2},
-                                                    {"index pen width -1", 193 + 4, -1}});
+                                                    {"show index flag 2", 238, 2 << 24},
+                                                    {"index pen width -1", 193 + 4, -1},
+                                                    {"second index pen style 99", 209, 99}});
+}
+
+TEST_F(CommitmentsOfTradersTest, BlocksAtTheEdgesOfTheRangesAreRead) {
+    // The last accepted values next to the rejected ones above, at the same offsets.
+    const BlockPatch edges[] = {{"display type 3", 65, 3},
+                                {"shading 1", 73, 1},
+                                {"shading 100", 73, 100},
+                                {"threshold kind 0", 177, 0},
+                                {"last threshold kind 0", 189, 0},
+                                {"period 1 of 1", 225, 1},
+                                {"longest period 1", 225, Indicator_COT::kMaxPeriod},
+                                {"period 2 of 1", 229, 1},
+                                {"longest period 2", 229, Indicator_COT::kMaxPeriod},
+                                {"arrows shown 1", 237, 1}};
+    for (const BlockPatch& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        Indicator_COT read;
+        const std::string block =
+            StartTag(read) + Patched(CotFactoryFields(), edge.offset, edge.value) + EndTag(read);
+        ASSERT_NE(block, BlockOf(read)) << "the edge should differ from the factory value";
+        plat::ArchiveReader in(block);
+        EXPECT_TRUE(read.Serialize(in, 17));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(BlockOf(read), block);
+    }
+}
+
+TEST_F(CommitmentsOfTradersTest, UntaggedBlocksOfEachLayout) {
+    // Versions 4 to 6 hold every field, without the dropped word and without tags.
+    const std::string v4 = BlockBuilder()
+                               .Pen(RGB(1, 1, 1))
+                               .Pen(RGB(2, 2, 2))
+                               .Pen(RGB(3, 3, 3))
+                               .Pen(RGB(4, 4, 4))
+                               .Flag(false)
+                               .Ints({2, 1, 30})
+                               .Thresholds({false, true, false, false}, kYellowPens, {0.0, 6.0, 0.0, 0.0})
+                               .Ints({1, 0, 1, 0})
+                               .Pen(RGB(5, 5, 5))
+                               .Pen(RGB(6, 6, 6))
+                               .Ints({20, 8})
+                               .Color(RGB(7, 7, 7))
+                               .Int(1)
+                               .Flag(true)
+                               .Take();
+    for (const std::uint8_t version : std::initializer_list<std::uint8_t>{4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{version});
+        Indicator_COT read;
+        plat::ArchiveReader in(v4);
+        EXPECT_TRUE(read.Serialize(in, version));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(read.GetSettings().displayType, 2);
+        EXPECT_EQ(read.GetSettings().indexPeriod1, 20);
+        EXPECT_EQ(read.GetSettings().indexPeriod2, 8);
+        EXPECT_TRUE(read.GetSettings().showIndex);
+        EXPECT_EQ(BlockOf(read), StartTag(read) + v4 + EndTag(read));
+    }
+
+    // Whatever the dropped word at 65 holds, a version 3 block gives the same settings.
+    const std::string v3 = CotVersion3Fields();
+    const std::string otherWord = Patched(v3, 65, 0);
+    Indicator_COT first;
+    Indicator_COT second;
+    plat::ArchiveReader firstIn(v3);
+    plat::ArchiveReader secondIn(otherWord);
+    EXPECT_TRUE(first.Serialize(firstIn, 3));
+    EXPECT_TRUE(second.Serialize(secondIn, 3));
+    EXPECT_EQ(BlockOf(first), BlockOf(second));
+
+    // The dropped word moves the display type of version 3 to 69.
+    ExpectUntaggedRejected(v3.substr(0, v3.size() - 1), 3, "version 3 truncated");
+    ExpectUntaggedRejected(Patched(v3, 69, 4), 3, "version 3 display type 4");
+    ExpectUntaggedRejected(v3, 4, "version 3 fields read as version 4");
+    ExpectUntaggedRejected(v4.substr(0, v4.size() - 1), 4, "version 4 truncated");
 }
 
 }  // namespace
